When a check in the audio tests fails, the output says little about why. A failed isPlaying() check reports only true or false, so a sound that never started looks the same as one that ended too early or was stopped. After the source is muted, the volume check also reads the voice without making sure there is one, so a lost voice would crash the test binary instead of failing the test. Failed checks on playback and on the voice should show what the audio system held at that moment, including after the source is destroyed. What the tests expect today should stay.

Most checks in these tests ask a yes or no question. EXPECT_TRUE(source->isPlaying()) can only print that the value was false where true was expected. Some checks add a phrase such as "looping" or "a disabled source stops", but that phrase repeats the rule and says nothing about what the audio system did instead. Whoever reads the failure has to rerun the test under a debugger to learn whether a voice existed, how far it got, or whether the pause was on.

The facts that separate the causes are already public on AudioSystem: paused(), voices(), playLog() and playsStarted(). Each Voice carries its position, volume, pitch and loop flag, and each PlayEvent carries the clip name, the object name, the start time and the volume at the start. I want one fixture helper, audioState(), that turns these into a few lines of text, and I want the checks on playback and on the voice to stream it as their failure message.

There is also one place where the test would not report at all. After mute is set and a frame has run, the test reads voice()->volume directly. The helper voice() returns nullptr when the voice list is empty, so a regression in which muting ends the voice would dereference a null pointer and probably take the whole test binary down. The earlier read in the same test is protected by ASSERT_NE(voice(), nullptr), but that assertion covers only the voice of the earlier frame. A second ASSERT_NE after the mute frame turns the crash into an ordinary failure with a message.

I considered SCOPED_TRACE, which would need fewer changes to the individual checks. However, it builds its message where the trace is declared, so it would show the state from before the frames that matter. Dumping the state in TearDown when HasFailure() holds has the opposite fault: by then the test has moved on, the object may be destroyed, and the voices are no longer those that the failing check saw. Text streamed into an assertion is evaluated at the check itself and only when the check fails, so it describes the right moment and costs nothing on a passing run.

The helper must not touch the fixture's source pointer. The last check of the second test runs after world().destroy(*object) and two more frames, when that pointer probably dangles. Instead, audioState() passes the handle in each voice to world().resolveComponent and prints "a source that is gone" when the result is null. That is the most useful answer there, because a voice that outlives its source is exactly the fault this check looks for. When the owner still exists but is not active and enabled, the text adds "(disabled)", which serves the check after setActive(false) in the same way.

It should list every voice, not just the one that voice() returns. voice() gives the front of the list, so if a second voice appeared by mistake, the volume and pitch checks would silently look at whichever came first. With the count and one line per voice, such a mix-up shows in the message. I leave out the clip of each voice, since the play log already names the clip of the last start as a plain string.

The pause test is a good example. Suppose the global pause stopped holding voices: the voice would then play through the two paused seconds and pass the end of the one-second clip. Today the first failure says that isPlaying() is false and that the pause holds the voice in place. With the new text it also says "audio system paused, 0 voice(s)" and "1 start(s) so far", followed by the clip and "Speaker". So the sound did start, the pause flag was set, and the voice ended anyway, which points at how voices advance under the pause.

For the mute check, suppose that mute were ignored. The present line reports a volume of 0.25 against an expected 0. The new message adds a line for the voice of "Speaker" with its position, volume 0.25, pitch 2 and looping, so it is clear that the other settings did arrive. In the play-on-awake test, if enabling the object started nothing, the text reads "0 voice(s)" and "0 start(s) so far". If something had started the sound and then stopped it, the start count would be 1 and the last start would name "Music".

The play log can be empty, as it is before anything plays in the play-on-awake test, so the helper reads its last entry only after checking for that. It takes the count from playsStarted() and not from the size of the log, because the log is bounded while the counter covers every start. The text begins with a line break, so it reads the same after an existing phrase or on its own.

No expected value changes, and the existing phrases stay in front of the new text. The only new requirement is that a voice still exists one frame after muting, which the existing volume check already relies on. The helper needs <sstream> and <string>, and everything else it calls comes from headers the fixture already brings in. I see no need for a separate test of the message text, since it is only there for people to read and pinning its wording would make it harder to improve.

@@ -1,5 +1,8 @@
 // Sources, voices and the global audio pause.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "support/engine_fixture.h"
@@ -31,6 +34,32 @@
         const auto& v = eng().audio().voices();
         return v.empty() ? nullptr : &v.front();
     }
+    // The audio system's state as text, for failure messages. It looks sources up through the
+    // voices' handles, so it may be called after the source under test is destroyed.
+    std::string audioState() {
+        const AudioSystem& audio = eng().audio();
+        std::ostringstream out;
+        out << "\naudio system " << (audio.paused() ? "paused" : "running") << ", "
+            << audio.voices().size() << " voice(s)";
+        for (const Voice& v : audio.voices()) {
+            const Component* owner = world().resolveComponent(v.source);
+            out << "\n  voice of ";
+            if (owner)
+                out << '"' << owner->object().name() << '"';
+            else
+                out << "a source that is gone";
+            if (owner && !owner->isActiveAndEnabled()) out << " (disabled)";
+            out << ": " << v.position << " s in, volume " << v.volume << ", pitch " << v.pitch
+                << (v.loop ? ", looping" : ", not looping");
+        }
+        out << "\n  " << audio.playsStarted() << " start(s) so far";
+        if (!audio.playLog().empty()) {
+            const PlayEvent& last = audio.playLog().back();
+            out << ", the last of \"" << last.clip << "\" on \"" << last.object << "\" at "
+                << last.realTime << " s, volume " << last.volume;
+        }
+        return out.str();
+    }
     AudioClip clip{"test/tone"};
     SceneObject* object;
     AudioSource* source;
@@ -38,20 +67,20 @@
 
 TEST_F(AudioTest, PlaysInRealTimeAndHoldsWhilePaused) {
     source->play();
-    EXPECT_TRUE(source->isPlaying());
-    ASSERT_EQ(eng().audio().playLog().size(), 1u);
+    EXPECT_TRUE(source->isPlaying()) << audioState();
+    ASSERT_EQ(eng().audio().playLog().size(), 1u) << audioState();
     EXPECT_EQ(eng().audio().playLog()[0].object, "Speaker");
     eng().time().timeScale = 0.0;  // the time scale does not hold sounds
     eng().runFor(0.5);
     eng().audio().setPaused(true);
     eng().runFor(2.0);
-    EXPECT_TRUE(source->isPlaying()) << "the global pause holds the voice in place";
-    EXPECT_NEAR(source->time(), 0.5, 0.02);
+    EXPECT_TRUE(source->isPlaying()) << "the global pause holds the voice in place" << audioState();
+    EXPECT_NEAR(source->time(), 0.5, 0.02) << audioState();
     eng().audio().setPaused(false);
     // 0.5 + 0.6 = 1.1 seconds played, past the clip's one second; the two paused seconds do not
     // count.
     eng().runFor(0.6);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << audioState();
 }
 
 TEST_F(AudioTest, VoicesTakeUpSourceChangesAndEndWithTheirSource) {
@@ -60,21 +89,22 @@
     source->volume = 0.25f;
     source->pitch = 2.0f;
     eng().runFrame();
-    ASSERT_NE(voice(), nullptr);
-    EXPECT_FLOAT_EQ(voice()->volume, 0.25f);
-    EXPECT_FLOAT_EQ(voice()->pitch, 2.0f);
+    ASSERT_NE(voice(), nullptr) << audioState();
+    EXPECT_FLOAT_EQ(voice()->volume, 0.25f) << audioState();
+    EXPECT_FLOAT_EQ(voice()->pitch, 2.0f) << audioState();
     source->mute = true;
     eng().runFrame();
-    EXPECT_FLOAT_EQ(voice()->volume, 0.0f);
+    ASSERT_NE(voice(), nullptr) << "a muted source keeps its voice" << audioState();
+    EXPECT_FLOAT_EQ(voice()->volume, 0.0f) << audioState();
     eng().runFor(3.0);
-    EXPECT_TRUE(source->isPlaying()) << "looping";
+    EXPECT_TRUE(source->isPlaying()) << "looping" << audioState();
     object->setActive(false);
-    EXPECT_FALSE(source->isPlaying()) << "a disabled source stops";
+    EXPECT_FALSE(source->isPlaying()) << "a disabled source stops" << audioState();
     object->setActive(true);
     source->play();
     world().destroy(*object);
     eng().runFrames(2);
-    EXPECT_EQ(voice(), nullptr) << "a destroyed source's voice ends";
+    EXPECT_EQ(voice(), nullptr) << "a destroyed source's voice ends" << audioState();
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenEnabled) {
@@ -84,9 +114,9 @@
     auto& s = o.addComponent<AudioSource>();
     s.clip = &clip;
     s.playOnAwake = true;
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.isPlaying()) << audioState();
     o.setActive(true);
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(s.isPlaying()) << audioState();
 }
 
 }  // namespace
